Someone who drives the test server over HTTP with the control paths on can force the answer to a save, but cannot find out what a save stored. Only tests inside the process can, through SavedSets. Let a GET on the settings control path with a SID report that session's last accepted save: the owner, the number of saves, and the sets in the form a save request uses, ordered by code. A session without a save should get 404. A GET without a SID, or with an empty one, stays a 400, and the usage text should mention the new request.

HandleControl serves the control path of the settings service. Once its earlier branch has returned, it accepts a POST with a non-empty `answer` and refuses everything else with status 400 and the text "POST answer=<text>, or DELETE". A GET therefore always ends in that refusal, whatever parameters it carries. The stored sets are available through the public SavedSets, which the operator set integration test calls directly on the object. A client that only has a socket to the server has no such object.

This matters because the answer to a save says very little. According to the class's header comment, an accepted save is answered with "OK", and that tells a client nothing about which codes and bits were taken. Someone running the server as a separate program can provoke an error answer through the control path, but cannot confirm that a normal save arrived with the right owner and bits. The data is already there, so what is missing is a way to read it over HTTP.

I put this into HandleControl as a GET branch. The control path is where test controls belong, and RegisterSettingsEndpoints probably needs no change, because the refusal tests `request.method` itself and so must already receive more than one method. I also considered adding the data to the answer of the save, but the program reads that answer and expects "OK", so its text has to stay as it is. An action on the service path would mix a test facility into the service that is being imitated.

The branch calls SavedSets instead of looking into the stored map itself. SavedSets returns an optional copy by value, so the reply can be formatted from that copy without holding m_mutex. It also means that a test inside the process and a client outside it get their data from the same place. The branch must not take the mutex before that call, because SavedSets probably locks it itself and a std::mutex cannot be locked twice by one thread.

For the reply I use plain text with one "<name>=<value>" line each for `for`, `saves` and `sets`. The first and last names are the ones the save request uses for its own parameters. JSON would be possible, but this file has no JSON so far, and ReplyControl already sends text/plain. The sets go into the last line on purpose: codes are stored as they were sent, so one could contain a line break. With the sets at the end, everything after "sets=" belongs to them, and such a code cannot be mistaken for another field.

The sets are written in the form that ParseSets reads. ParseSets currently has '|' and ';' as literals in its two search calls. A writer needs the same two characters, so I give them names, kItemSeparator and kBitsSeparator, and use them on both sides; otherwise reader and writer could drift apart. The values stay the same, so parsing accepts and refuses exactly what it does today. The writer puts kItemSeparator only between items, so a single item has no trailing separator and an empty map gives an empty text.

Take session S1, which saves once for "agency" with the sets "DEF;1|ABC;5". Today a GET with SID=S1 on the control path gets 400 and "POST answer=<text>, or DELETE". With the new branch it gets 200 and three lines: "for=agency", "saves=1" and "sets=ABC;5|DEF;1". The codes come out in alphabetical order because the sets are kept in a std::map, so a client can compare the whole text without sorting it first. The order in which the request listed them is not kept anywhere and cannot be reported.

A code that contains a semicolon is the case most likely to go wrong. ParseSets splits an item at its last ";", so "A;B;3" is stored as the code "A;B" with bits 3. The writer appends one more ";" and the bits, which gives "A;B;3" again, and that ";" is once more the last one in the item. A code cannot contain "|", because the text is cut there before the item is examined. So parsing the reported text gives the same map back.

A missing SID and an empty one are treated alike, since get_param_value yields an empty text for both. Such a GET falls through to the existing refusal and remains a 400, but the usage text now begins with "GET ?SID=<session>". That text therefore changes for every request refused there, including a POST with an empty `answer`. A session with no accepted save gets 404 and "nothing saved for this session". Reading changes no state, and a forced answer does not affect it: an earlier save stays readable, and since SaveSets stores nothing while an answer is forced, the number of saves does not grow either.

A test should save through the service path and compare the whole body of the GET, including the order by code and the count after a second save. It should also cover a code with a semicolon, a save with empty sets that ends in "sets=", the 404 for an unknown session and the 400 without a SID. One more case should force an answer, attempt a save and check that the report is unchanged. The comment at the top of the source describes HandleControl only as a way to force an answer, so it has to mention the report as well.

@@ -3,6 +3,8 @@
  * per session in memory for SavedSets. Handle checks the credential, then the action, and leaves
  * the rest to SaveSets, whose refusals go out as plain text without a status of their own.
  * HandleControl can force an answer; while one is set, SaveSets returns it and stores nothing.
+ * It also reports a session's last accepted save, for clients that reach the server over HTTP
+ * only and cannot call SavedSets.
  * m_mutex guards both the saved sets and the forced answer, as requests and tests may come from
  * different threads.
  */
@@ -18,6 +20,9 @@
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr int kAllSets = 0x7;
+// Shared by ParseSets and FormatSets, so that a reported save reads like the request's "sets".
+constexpr char kItemSeparator = '|';
+constexpr char kBitsSeparator = ';';
 
 // "<code>;<bits>" items separated by "|"; false on the first item of another form.
 bool ParseSets(const std::string& text, std::map<std::string, int>& sets, std::string& bad)
@@ -27,13 +32,13 @@
     // sets; a code given twice keeps its last bits.
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('|', start);
+        std::size_t end = text.find(kItemSeparator, start);
         if (end == std::string::npos)
             end = text.size();
         const std::string item = text.substr(start, end - start);
         // The last ";" splits the item, so a code may contain one itself; an empty code is
         // refused.
-        const std::size_t separator = item.rfind(';');
+        const std::size_t separator = item.rfind(kBitsSeparator);
         int bits = -1;
         if (separator != std::string::npos && separator > 0) {
             const char* first = item.data() + separator + 1;
@@ -52,6 +57,33 @@
         start = end + 1;
     }
     return true;
+}
+
+// The sets in the form that ParseSets reads, ordered by code; empty when there are none.
+std::string FormatSets(const std::map<std::string, int>& sets)
+{
+    // ABC with 5 and DEF with 1 give "ABC;5|DEF;1". A code may contain ";" but never "|", and the
+    // last ";" of an item is the one written here, so ParseSets gets the same map back.
+    std::string text;
+    for (const auto& [code, bits] : sets) {
+        if (!text.empty())
+            text += kItemSeparator;
+        text += code;
+        text += kBitsSeparator;
+        text += std::to_string(bits);
+    }
+    return text;
+}
+
+// One "<name>=<value>" line each for the owner, the number of saves and the sets.
+std::string DescribeSave(const CSettingsEndpoints::SSavedSets& saved)
+{
+    // The sets come last: codes are kept as they were sent, and a line break in one must not pass
+    // for the start of another field.
+    std::string text = "for=" + saved.owner;
+    text += "\nsaves=" + std::to_string(saved.saves);
+    text += "\nsets=" + FormatSets(saved.sets);
+    return text;
 }
 
 }  // namespace
@@ -83,9 +115,20 @@
         ReplyControl(response, 200, "OK");
         return;
     }
+    // Only reads, and a forced answer does not hide the save. Without a session the request is
+    // refused below, as no save is ever kept under an empty one.
+    const std::string sessionId = request.get_param_value("SID");
+    if (request.method == "GET" && !sessionId.empty()) {
+        const std::optional<SSavedSets> saved = SavedSets(sessionId);
+        if (saved)
+            ReplyControl(response, 200, DescribeSave(*saved));
+        else
+            ReplyControl(response, 404, "nothing saved for this session");
+        return;
+    }
     // An empty answer is refused because the empty text means that none is forced.
     if (request.method != "POST" || !request.has_param("answer") || request.get_param_value("answer").empty()) {
-        ReplyControl(response, 400, "POST answer=<text>, or DELETE");
+        ReplyControl(response, 400, "GET ?SID=<session>, POST answer=<text>, or DELETE");
         return;
     }
     SetForcedAnswer(request.get_param_value("answer"));
